button_request_state decides which kick, touch or run a player's buttons ask for, and it does so in one long body full of raw button masks. The priority between shot, gauge kicks, new presses and held buttons is hard to follow. Some refusals end the request, while others let the next check go on, and both look much alike. Please restructure it so that each check in that order stands alone, the two kinds of refusal are distinct, and its button bits have names, also where the kept-kick code tests them. Every returned code must stay as it is today.

I start with what button_request_state does today. It reads the held and the newly pressed buttons, gives up early in two cases, and then works through four checks in falling priority: a shot, the gauge kicks, the new presses of the kick buttons, and finally the buttons that are merely held. All of this is one body, and the locals held, pressed, sign and d are shared across it. A reader who wants to know what a single press does has to carry the whole function in his head.

The real difficulty is the meaning of kNone inside that body. When choose_first_touch_state answers kNone, the shot check does not return, and the code falls through to the gauge kicks. When low_ball_playable refuses, the code returns kNone at once, and the held buttons are never asked. The same happens to a pass press on a loose ball that the player is still waiting for. One value therefore means "ask the next check" in one place and "the answer is no" in another, and only the control flow tells them apart.

The second difficulty is the masks. 0x4000, 0x1000, 0x2000, 0x20000, 0x40000 and 0x400 appear as bare numbers in the function. Some of them come back in the code that resumes a kept kick, where 0x1000 | 0x4000 delays a pass, 0x2000 raises the aim counter and 0x4000 sets gauge_kick_kind to 3. The queued on-ball context tests 0x800 by number too. kShot and kDoubleButton already have names, so the file has a convention that these bits do not follow.

I give each check its own function in the anonymous namespace: shot_request, gauge_kick_request, new_press_request and held_button_request. The new-press check splits once more into press_at_feet and press_first_time, because the present branch on may_play already holds two unrelated sets of rules. button_request_state then keeps the two early refusals, takes one reading of the buttons and asks the four checks in order.

For the two meanings of kNone I use std::optional<std::uint16_t> as the answer of the first three checks. An empty optional hands over to the next check, and a filled one ends the request, even when the value inside is kNone. I considered a second sentinel number beside 255, but the codes are state numbers, so another magic value in that range invites a clash. The optional also makes it impossible to return a "go on" to the callers by accident, because only held_button_request returns a plain code.

The buttons travel in a small struct, ButtonReading, which holds the held bits, the pressed bits, whether the double button is down, and may_play after the double button has been applied to it. Passing p alone and reading command_bits again in each check would be shorter. However, the gauge check overwrites command_bits for a while, so a fixed reading is the safer thing to hand around. I keep may_play as an int, because its value goes on to choose_first_touch_state unchanged.

The overwriting in the gauge check deserves care. Today command_bits is set to the pressed bits plus the held 0x400 bit, the helpers are asked, and the held buttons are put back before any return. gauge_kick_request keeps exactly that shape: it stores the answer, restores command_bits from the reading and only then returns. Without that restoration, a code that is found would leave the player with only his fresh presses and the held 0x400 bit as held buttons.

Here is one input that tests the refusals. Take may_play 0, a ball that is neither high nor moving fast up or down, nobody owning the ball, a fresh 0x20000 press and 0x40000 held. Assume that no shot is asked for, that low_ball_running_out says no and that low_ball_playable says no. The present lines return kNone, which is 255, from inside the new-press block. In the new form press_first_time returns an optional that holds kNone, and button_request_state returns 255 as well. Had that refusal been an empty optional, held_button_request would have answered 15, which is precisely the mistake the distinction guards against.

A second input follows the other way through. Take may_play 0, a fresh 0x4000 press with no shot asked for, ball_owner 0 and ball_dist_sq at 500000. The waiting rule needs a squared distance above 1048576, so it does not apply, and today the answer is 36. press_first_time reaches the same test with the same values and answers 36. With ball_dist_sq at 2000000, a pad player whose ball counts as waiting and is low enough gets 255 both today and afterwards.

The double button needs a look in two places. It forces may_play to 0 for every check, which the reading now does once. In the held check it silences an owner entirely, and for anyone else it turns the 15 into kNone. It does not stop such a player from getting 3 when 0x40000 is not held, since 0x800 is one of its two bits. held_button_request keeps these cases in the same order.

For the names I take the dash bit from match_shorthands, where 0x800 is already defined as kDashCommand, rather than give it a second name here. The other bits are named after the request they lead to, with the codes beside them in a comment. 0x2000 is the awkward one, since it leads to 8, 9 or 10 depending on where the ball and the player are. kLongKickButtonBit is my best short label for it, and the comment carries the exact codes. The values themselves do not change.

I also keep the outer test on 0xfff00, now called kKickPressMask. The inner tests look at fewer bits than that, so it could probably go, but removing it is a separate question and gains nothing here. In the same spirit the in_penalty_box call stays at the head of the shot test, where it runs whether or not its result is needed.

Callers do not have to change. The contexts in other files call button_request_state with the result of try_win_ball_from_holder and pass the code on, and the signature and the codes are the same. What does need mending is the comment about code 13, which says that the state is entered inside button_request_state. It is now entered in the first-time check, so I say that, and the description at the top of the file gains a sentence on the order of the checks.

An existing test already compares button_request_state against a code for a given may_play, and it should pass untouched. The cases most worth adding there are the two refusals that return 255 while 0x40000 is held, because a later change could easily turn one of them into a 15. I would also pin that command_bits is the same before and after a call that answers 8 or 5 through the gauge check.

@@ -5,13 +5,15 @@
  * return_state by queue and prepared there; later calls try it through resume_interrupted_action,
  * which sorts it by resume_kind and puts the saved fields back when nothing starts. The start
  * routines and the gauge share counters on the player, so a kick must be queued before it is
- * resumed.
+ * resumed. button_request_state reads the code from the buttons: it asks the shot, the gauge kicks,
+ * the new presses and the held buttons in that order, each in a function of its own.
  */
 #include "match/actions/shared/ball_action_start.h"
 
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <optional>
 
 #include "match/core/match_shorthands.h"
 #include "match/actions/carry/carry_states.h"
@@ -55,11 +57,21 @@
 
 namespace {
 
+using match_shorthands::kDashCommand;
 constexpr std::uint32_t kModifier = 0x100;
 // Both bits must be down: the tests compare the masked value with the whole mask, so one of the
 // two alone does not count.
-constexpr std::uint32_t kDoubleButton = 0x200 | 0x800;
+constexpr std::uint32_t kDoubleButton = 0x200 | kDashCommand;
 constexpr std::uint32_t kShot = 0x8000;
+// The other buttons, named after the request they lead to.
+constexpr std::uint32_t kPowerButtonBit = 0x400;
+constexpr std::uint32_t kSecondPassButtonBit = 0x1000;  // code 6
+constexpr std::uint32_t kLongKickButtonBit = 0x2000;    // codes 8, 9 and 10
+constexpr std::uint32_t kPassButtonBit = 0x4000;        // codes 5 and 36
+constexpr std::uint32_t kLowBallButtonBit = 0x20000;    // code 13
+constexpr std::uint32_t kHuntButtonBit = 0x40000;       // code 15, while held
+// A new press outside these bits asks for no kick.
+constexpr std::uint32_t kKickPressMask = 0xfff00;
 // The no-request value lies outside 4 to 10, so kick_code rejects it without a test of its own.
 constexpr std::uint16_t kNone = 255;
 
@@ -229,13 +241,13 @@
 
 int context_on_ball_queued(MatchPlayer* p) {
   // While a kick is kept no new request is read. The gauge is charged before the attempt, so the
-  // attempt sees this call's value; if the kick does not start, the 0x800 button sends him into
+  // attempt sees this call's value; if the kick does not start, the dash button sends him into
   // state 3 with the code still kept.
   if (p->return_state != kNoReturnState) {
     charge_power_gauge(p);
     show_kick_gauge(p, meeting_fields::power_gauge(p));
     if (resume_interrupted_action(p)) return 1;
-    if (p->command_bits & 0x800) {
+    if (p->command_bits & kDashCommand) {
       enter(p, 3, 4);
       return 1;
     }
@@ -442,7 +454,7 @@
   // The pass waits while a pad player holds a pass button, unless a marker comes within 256 (65536
   // squared), the ball he does not own strays by more than 16, or the attempts exceed a quarter of
   // sim_fps. At 60 frames a second that is the sixteenth attempt.
-  const bool go = (p->command_bits & (0x1000 | 0x4000)) == 0 || !pad_driven(p) ||
+  const bool go = (p->command_bits & (kSecondPassButtonBit | kPassButtonBit)) == 0 || !pad_driven(p) ||
                   (!is_ball_owner(p) && gap(g_ball.m.direction, p->ball_angle) > 16) ||
                   marker_dist_sq(p, pred_x(s6), pred_z(s6)) < 65536 || held > g_sim_rate.sim_fps / 4;
   if (!go) return 0;
@@ -501,9 +513,9 @@
   p->action_param_e = std::min(p->speed, p->top_speed);
   std::uint8_t* counts = kick_work_counts(p);
   counts[0] = static_cast<std::uint8_t>(std::min(255, counts[0] + 1));
-  // Further presses of the 0x2000 button raise the aim counter, but only once st(2) attempts have
-  // passed; earlier ones are not counted.
-  if (pad_driven(p) && counts[0] >= st(2) && (p->new_press_bits & 0x2000)) {
+  // Further presses of the long-kick button raise the aim counter, but only once st(2) attempts
+  // have passed; earlier ones are not counted.
+  if (pad_driven(p) && counts[0] >= st(2) && (p->new_press_bits & kLongKickButtonBit)) {
     ++counts[1];
     pass_aim_counter(p) = counts[1];
   }
@@ -516,6 +528,111 @@
   return start_first_time_kick(p);
 }
 
+// The answer of one check of button_request_state. An empty answer hands over to the next check;
+// kNone is an answer like any code and ends the request.
+using CheckAnswer = std::optional<std::uint16_t>;
+
+// The buttons as they stood when the request began.
+struct ButtonReading {
+  std::uint32_t held, pressed;
+  bool both_held;  // the double button
+  int may_play;    // 0 for first-time play
+};
+
+bool shot_asked(MatchPlayer* p, const ButtonReading& b) {
+  const bool attacking_box = in_penalty_box(p, (p->side & 1) == 0 ? 0 : 1);
+  // A fresh press counts anywhere. For a pad player a button merely held counts only in the
+  // attacking box and only if he was not the last to touch the ball.
+  if (b.pressed & kShot) return true;
+  if (!pad_driven(p)) return computer_shot_test(p);
+  return attacking_box && !last_toucher(p) && (b.held & kShot);
+}
+
+CheckAnswer shot_request(MatchPlayer* p, const ButtonReading& b) {
+  if (!shot_asked(p, b)) return std::nullopt;
+  if (b.may_play) {
+    // In the attacking half the shot is code 4. Behind the halfway line a fresh press becomes
+    // 10, while a held button or a computer's shot goes on to the first-touch choice.
+    if (g_ball.m.x * side_sign(p) >= 0.0f) return 4;
+    if (b.pressed & kShot) return 10;
+  }
+  const int fts = choose_first_touch_state(p, b.may_play);
+  if (fts == kNone) return std::nullopt;
+  return static_cast<std::uint16_t>(fts);
+}
+
+// No option rows are kept by the match: every row asks.
+CheckAnswer gauge_kick_request(MatchPlayer* p, const ButtonReading& b) {
+  if (!b.may_play) return std::nullopt;
+  // The gauge helpers read command_bits, so for their calls it holds only fresh presses and the
+  // power button. The result is stored rather than returned at once, so that the held buttons are
+  // put back on every path.
+  p->command_bits = b.pressed | (b.held & kPowerButtonBit);
+  CheckAnswer code;
+  if (power_button_start_held(p) || second_stick_start_held(p)) code = 8;
+  else if (kick_gauge_value(p, 1) != 0) code = 5;
+  p->command_bits = b.held;
+  return code;
+}
+
+// A new press with the ball at his feet.
+CheckAnswer press_at_feet(MatchPlayer* p, const ButtonReading& b) {
+  if (b.pressed & kPassButtonBit) return 5;
+  if (b.pressed & kSecondPassButtonBit) return 6;
+  if (!(b.pressed & kLongKickButtonBit)) return std::nullopt;
+  if (b.held & kPowerButtonBit) return 9;
+  // Beyond the box line, judged by the ball or by the player, code 9 replaces 8; a computer
+  // player with receiver 0 gets it too.
+  const float sign = side_sign(p);
+  if (pred_x(0) * sign > kBoxLineX || p->x * sign > kBoxLineX || (!pad_driven(p) && p->receiver == 0)) return 9;
+  return 8;
+}
+
+// A new press for first-time play. Its two refusals answer kNone, so the held buttons are not asked
+// after them.
+CheckAnswer press_first_time(MatchPlayer* p, const ButtonReading& b) {
+  // Distances are squared here: 9437184 is 3072 squared, and 1048576 below is 1024 squared.
+  const std::uint32_t d = p->ball_dist_sq;
+  const bool low_ball_press = (b.pressed & kLowBallButtonBit) != 0;
+  if (low_ball_press && low_ball_running_out(p)) {
+    enter(p, 13);
+    return 13;
+  }
+  // Converts the reach to ball height units: an ability value of 32 gives 180 * 160 / 180 = 160.
+  const float high = static_cast<float>(148 + squad_ability_bits(squad_player_of(*p), 9, 14, 6)) * 160.0f / 180.0f;
+  if (std::fabs(g_ball.m.vertical_speed) > 6016.0f || (g_ball.m.y < -high && g_ball.state != kBallSetPieceKick)) {
+    // For a high ball the low-ball button is not considered.
+    if ((b.pressed & kLongKickButtonBit) && d < 9437184u) return 10;
+  } else if (low_ball_press) {
+    if (!low_ball_playable(p, d)) return kNone;
+    enter(p, 13);
+    return 13;
+  }
+  if (!(b.pressed & kPassButtonBit) || g_ball_play.ball_owner != 0) return std::nullopt;
+  const bool waiting = g_ball_play.out_of_possession[p->team & 1] != 0 || g_ball.state == kBallPokedAway ||
+                       g_ball.state == kBallDeflected;
+  if (waiting && pad_driven(p) && d > 1048576u && g_ball.m.y > -static_cast<float>(scale_by_ability(p, 384)))
+    return kNone;
+  return 36;
+}
+
+CheckAnswer new_press_request(MatchPlayer* p, const ButtonReading& b) {
+  if ((b.pressed & kKickPressMask) == 0) return std::nullopt;
+  return b.may_play ? press_at_feet(p, b) : press_first_time(p, b);
+}
+
+// The last check, so it answers a plain code. An owner holding the double button gets no request
+// from the held buttons, and for anyone else it cancels the 15.
+std::uint16_t held_button_request(MatchPlayer* p, const ButtonReading& b) {
+  if (is_ball_owner(p) && b.both_held) return kNone;
+  if ((b.held & kHuntButtonBit) && (g_ball_play.ball_owner == 0 || last_touch_not_own_side(p)))
+    return b.both_held ? kNone : 15;
+  if ((b.held & kDashCommand) && p->action_state != kActRunAtSpeed &&
+      (g_ball_play.ball_owner != 0 || ball_free_frames() >= static_cast<float>(st(16))))
+    return 3;
+  return kNone;
+}
+
 }  // namespace
 
 bool double_button(const MatchPlayer* p) { return (p->command_bits & kDoubleButton) == kDoubleButton; }
@@ -529,7 +646,7 @@
 }
 
 // For these codes the contexts do not call enter themselves. Code 13, for example, is entered
-// inside button_request_state before it is returned.
+// by the first-time check of button_request_state before it is returned.
 bool entered_by_request(std::uint16_t c) { return is(c, {12, 13, 30, 31, 32, 33, 34, 39, 41, 42, 55, 66, 68}); }
 
 // Kind 5 means that resume_interrupted_action starts nothing and the code stays kept.
@@ -625,7 +742,7 @@
       p->work_int = static_cast<std::int32_t>(p->ball_dist);
       drop_kick_kind_off_goal(p);
       p->kick_flags = 0;
-      if (p->command_bits & 0x4000) p->gauge_kick_kind = 3;
+      if (p->command_bits & kPassButtonBit) p->gauge_kick_kind = 3;
       switch_kick_to_kind_1(p, 0);
       switch_kick_to_kind_2(p, 0);
       switch_kick_to_kind_0(p, 0);
@@ -707,89 +824,14 @@
 // first-time play; holding the double button forces the latter.
 std::uint16_t button_request_state(MatchPlayer* p, int may_play) {
   const std::uint32_t held = p->command_bits;
-  const auto pressed = static_cast<std::uint32_t>(p->new_press_bits);
   if (held & kModifier) return kNone;
-  if (p->role == 0 && get_game_state(1) == 12) return kNone;
-  if ((held & kDoubleButton) == kDoubleButton) may_play = 0;
-  const float sign = side_sign(p);
-  // A shot.
-  const bool attacking_box = in_penalty_box(p, (p->side & 1) == 0 ? 0 : 1);
-  // A fresh press counts anywhere. For a pad player a button merely held counts only in the
-  // attacking box and only if he was not the last to touch the ball.
-  const bool shot = (pressed & kShot) ||
-                    (pad_driven(p) ? attacking_box && !last_toucher(p) && (held & kShot)
-                                   : computer_shot_test(p));
-  if (shot) {
-    if (may_play) {
-      // In the attacking half the shot is code 4. Behind the halfway line a fresh press becomes
-      // 10, while a held button or a computer's shot goes on to the first-touch choice.
-      if (g_ball.m.x * sign >= 0.0f) return 4;
-      if (pressed & kShot) return 10;
-    }
-    const int fts = choose_first_touch_state(p, may_play);
-    if (fts != kNone) return static_cast<std::uint16_t>(fts);
-  }
-  // The gauge kicks (no option rows are kept by the match: every row asks).
-  if (may_play) {
-    // The gauge helpers read command_bits, so for their calls it holds only fresh presses and the
-    // 0x400 bit. The result is stored rather than returned at once, so that the held buttons are
-    // put back on every path.
-    p->command_bits = pressed | (held & 0x400);
-    std::uint16_t code = kNone;
-    if (power_button_start_held(p) || second_stick_start_held(p)) code = 8;
-    else if (kick_gauge_value(p, 1) != 0) code = 5;
-    p->command_bits = held;
-    if (code != kNone) return code;
-  }
-  // New presses of the kick buttons.
-  const std::uint32_t d = p->ball_dist_sq;
-  if (pressed & 0xfff00) {
-    if (!may_play) {
-      if ((pressed & 0x20000) && low_ball_running_out(p)) {
-        enter(p, 13);
-        return 13;
-      }
-      // Converts the reach to ball height units: an ability value of 32 gives 180 * 160 / 180 =
-      // 160.
-      const float high = static_cast<float>(148 + squad_ability_bits(squad_player_of(*p), 9, 14, 6)) * 160.0f / 180.0f;
-      if (std::fabs(g_ball.m.vertical_speed) > 6016.0f || (g_ball.m.y < -high && g_ball.state != kBallSetPieceKick)) {
-        // Distances are squared here: 9437184 is 3072 squared, and 1048576 below is 1024 squared.
-        // In this high-ball branch the 0x20000 button is not considered.
-        if ((pressed & 0x2000) && d < 9437184u) return 10;
-      } else if (pressed & 0x20000) {
-        if (!low_ball_playable(p, d)) return kNone;
-        enter(p, 13);
-        return 13;
-      }
-      if ((pressed & 0x4000) && g_ball_play.ball_owner == 0) {
-        const bool waiting = g_ball_play.out_of_possession[p->team & 1] != 0 || g_ball.state == kBallPokedAway ||
-                             g_ball.state == kBallDeflected;
-        if (waiting && pad_driven(p) && d > 1048576u && g_ball.m.y > -static_cast<float>(scale_by_ability(p, 384)))
-          return kNone;
-        return 36;
-      }
-    } else {
-      if (pressed & 0x4000) return 5;
-      if (pressed & 0x1000) return 6;
-      if (pressed & 0x2000) {
-        if (held & 0x400) return 9;
-        // Beyond the box line, judged by the ball or by the player, code 9 replaces 8; a computer
-        // player with receiver 0 gets it too.
-        if (pred_x(0) * sign > kBoxLineX || p->x * sign > kBoxLineX || (!pad_driven(p) && p->receiver == 0)) return 9;
-        return 8;
-      }
-    }
-  }
-  // Held buttons are read last. An owner holding the double button gets no request from them, and
-  // for anyone else it cancels the 15.
-  if (!is_ball_owner(p) || (held & kDoubleButton) != kDoubleButton) {
-    if ((held & 0x40000) && (g_ball_play.ball_owner == 0 || last_touch_not_own_side(p)))
-      return (held & kDoubleButton) == kDoubleButton ? kNone : 15;
-    if ((held & 0x800) && p->action_state != kActRunAtSpeed &&
-        (g_ball_play.ball_owner != 0 || ball_free_frames() >= static_cast<float>(st(16))))
-      return 3;
-  }
-  return kNone;
+  if (p->role == kKeeperRole && get_game_state(1) == 12) return kNone;
+  const bool both_held = (held & kDoubleButton) == kDoubleButton;
+  const ButtonReading b{held, static_cast<std::uint32_t>(p->new_press_bits), both_held, both_held ? 0 : may_play};
+  if (const CheckAnswer code = shot_request(p, b)) return *code;
+  if (const CheckAnswer code = gauge_kick_request(p, b)) return *code;
+  if (const CheckAnswer code = new_press_request(p, b)) return *code;
+  return held_button_request(p, b);
 }
 
 std::uint16_t buffered_button_request(MatchPlayer* p) {
